createMenuItemImage() and createOneMenu() accept only names of picture files, while createSprite() also finds a name that exists only as a frame in a sprite sheet. A button whose normal picture lives in a sheet therefore comes out empty, with no size, and its name is reported as a missing picture. Menu item images should be looked up the way createSprite() does it: the file if there is one, else the sprite frame, separately for the normal, selected and disabled states. The present fallbacks to the normal picture should stay. A name found in neither place may be reported as a missing frame.

The same image name means two different things here, depending on which helper receives it. createSprite() asks FileUtils whether a file of that name exists, and when there is none it goes to Sprite::createWithSpriteFrameName(). createMenuItemImage() passes its three names straight to MenuItemImage::create(), which is documented as working from picture files. Nothing in that path consults the sprite-frame cache, so a picture that has been packed into a sheet works as decoration but not as a button.

Take a picture "ok.png" that exists only as a 100 by 40 frame in a loaded sheet. createSprite() gives a 100 by 40 sprite for it. createMenuItemImage("ok.png", callback, anchor, position) gives an item whose normal image is an empty sprite, so its content size is 0 by 0, it draws nothing and there is practically no area to press. The name is also reported as a missing picture, although the picture is loaded. With the new lookup, the same call gives a 100 by 40 item that shows the frame in all three states, and no missing-picture report for that name.

The rule for names already exists in createSprite(), so I want one copy of it rather than a second one beside it. I move it into loadPicture(), with the file test in isPictureFile(), and createSprite() calls loadPicture(). Its result is unchanged: a file still wins over a frame of the same name, and a name that is neither still gives an empty sprite from createWithSpriteFrameName().

The obvious way for menu items would be to keep calling MenuItemImage::create() with the names and then replace the pictures that turned out to be missing. That gives the right pictures, but the item has by then tried to load each sheet name as a file, and each would be reported as missing. The report would be false, and avoiding it is half the point. The lookup therefore has to come before the item sees a name that is not a file.

MenuItemImage inherits from MenuItemSprite, which is set up from nodes instead of names, and it keeps the node versions of setSelectedImage() and setDisabledImage() public. The return type of the helper has to remain MenuItemImage, because callers store it as such, so a plain MenuItemSprite::create() is no answer. For a normal picture from a sheet I create the MenuItemImage, adopt its first reference into a RefPtr and run the init() of MenuItemSprite on it with the loaded sprite. This follows the way makeRef() takes over a fresh object.

When the normal picture is a file, I still go through MenuItemImage::create() with its name. The class remembers the file last set as normal and uses it when a later setSelectedImage() or setDisabledImage() by file name finds nothing. Building every item from sprites would lose that memory for items that have it today. An item whose normal picture is a frame has no file to remember, so a later swap to a missing file has no usable normal picture to copy. That is no step back, since such an item has an empty normal picture at present.

The selected and disabled states need the documented fallbacks. A selected name that is empty or cannot be found becomes a copy of the normal picture, and so does a disabled name that is given but cannot be found. A disabled name that is empty leaves the image out, and MenuItemSprite then shows the normal one while disabled. loadStatePicture() covers the copying cases, and createMenuItemImage() keeps the last one by not calling setDisabledImage() for an empty name. The empty check inside loadStatePicture() matters for the selected name, because looking up an empty string would report a missing frame that has no name.

The copy has to be a new sprite. The normal, selected and disabled images are separate nodes held by the item, and a node that already has a parent is not added again by addChild(). Reusing the normal sprite for a second state would therefore be wrong, so the fallback calls loadPicture(normalImage) afresh. For the same reason the two-image form can go on passing normalImage as its disabled name: that name gets a lookup and a sprite of its own.

Mixed sources follow from looking up each state separately. Suppose "play.png" is a file and "play_on.png" is only a frame. Today the selected state of that item is a copy of "play.png", and "play_on.png" is reported missing. With the new lines the item is created from the file, and the selected image becomes the frame. The reverse mix works too, with a normal picture from a sheet and a disabled picture from a file.

One difference remains for a name that is neither a file nor a frame. The item looks as it does now, empty for a missing normal picture and a copy of the normal one for a missing state. The report, however, comes from createWithSpriteFrameName() and so concerns a missing frame instead of a missing picture. createSprite() already behaves this way, and I prefer the two to agree. A test that pins the kind of report for a missing menu picture would need checking.

Placement and naming do not move: place() runs after the images are set, and the item is still named after normalImage. createOneMenu() builds its item through createMenuItemImage(), so buttons made that way gain the sheet lookup without any code of their own. Callers that pass existing files, such as one that gives the same picture for normal and selected and another for disabled, get the same three pictures as before.

A test should register a frame with no file behind it and check the item's content size and that its normal, selected and disabled images are non-empty and distinct nodes. It should also cover a file as normal with a frame as selected, an unknown selected name that falls back to the normal picture, and an empty disabled name that leaves getDisabledImage() null. A last case should give a file and a frame the same name with different sizes, and expect the size of the file.

@@ -3,13 +3,15 @@
  * gives a name, and attach it last, so that the parent receives a configured node. The shorter
  * menu and menu item forms fill in arguments and forward to a fuller one. attachTo() and place()
  * hold the steps that the helpers share. The owning pointer in each helper keeps the node alive
- * while it is set up, before a parent holds it.
+ * while it is set up, before a parent holds it. loadPicture() decides what an image name means, so
+ * that sprites and menu items alike can take their pictures from files or from sprite sheets.
  */
 #include "ui/NodeCreation.h"
 
 #include <algorithm>
 
 #include "engine/assets/FileUtils.h"
+#include "engine/nodes/MenuItemSprite.h"
 
 namespace {
 
@@ -23,6 +25,50 @@
 void place(engine::Node* node, const engine::Vec2& anchor, const engine::Vec2& position) {
     node->setAnchorPoint(anchor);
     node->setPosition(position);
+}
+
+bool isPictureFile(const std::string& imageName) {
+    // Asking whether the file exists reports nothing, so a picture that lives only in a sprite
+    // sheet raises no missing-file notice.
+    return engine::FileUtils::getInstance().isFileExist(imageName);
+}
+
+// The picture file of that name when there is one, else the sprite frame of that name. A name that
+// is neither gives an empty sprite and is reported as a missing frame.
+engine::RefPtr<engine::Sprite> loadPicture(const std::string& imageName) {
+    return isPictureFile(imageName) ? engine::Sprite::create(imageName)
+                                    : engine::Sprite::createWithSpriteFrameName(imageName);
+}
+
+// The picture for the selected or disabled state of a menu item: the one named, or a copy of the
+// normal picture when the name is empty or cannot be found.
+engine::RefPtr<engine::Sprite> loadStatePicture(const std::string& imageName,
+                                                const std::string& normalImage) {
+    // Looking up an empty name would report a missing frame that has no name.
+    if (!imageName.empty()) {
+        engine::RefPtr<engine::Sprite> sprite = loadPicture(imageName);
+        if (!sprite->isEmpty()) {
+            return sprite;
+        }
+    }
+    // A new sprite each time, because a node can have only one parent.
+    return loadPicture(normalImage);
+}
+
+// A menu item with its normal picture in place; the caller sets the other states.
+engine::RefPtr<engine::MenuItemImage> createItemWithNormalPicture(
+    const std::string& normalImage, const engine::MenuItem::Callback& callback) {
+    if (isPictureFile(normalImage)) {
+        // Created by file name, so that the item remembers the file and can fall back to it when
+        // a picture is swapped later.
+        return engine::MenuItemImage::create(normalImage, std::string(), callback);
+    }
+    // MenuItemImage::create() takes file names only and would report a sheet picture as missing,
+    // so the item is set up from a sprite, through its base class.
+    engine::RefPtr<engine::MenuItemImage> item =
+        engine::RefPtr<engine::MenuItemImage>::adopt(new engine::MenuItemImage());
+    item->MenuItemSprite::init(loadPicture(normalImage), nullptr, nullptr, callback);
+    return item;
 }
 
 }  // namespace
@@ -41,12 +87,7 @@
 engine::RefPtr<engine::Sprite> createSprite(engine::Node* parent, const std::string& imageName,
                                             int z, const engine::Vec2& anchor,
                                             const engine::Vec2& position) {
-    // Asking whether the file exists reports nothing, so a picture that lives only in a sprite
-    // sheet raises no missing-file notice.
-    engine::RefPtr<engine::Sprite> sprite =
-        engine::FileUtils::getInstance().isFileExist(imageName)
-            ? engine::Sprite::create(imageName)
-            : engine::Sprite::createWithSpriteFrameName(imageName);
+    engine::RefPtr<engine::Sprite> sprite = loadPicture(imageName);
     place(sprite, anchor, position);
     sprite->setName(imageName);
     attachTo(parent, sprite, z);
@@ -57,8 +98,14 @@
     const std::string& normalImage, const std::string& selectedImage,
     const std::string& disabledImage, const engine::MenuItem::Callback& callback,
     const engine::Vec2& anchor, const engine::Vec2& position) {
-    engine::RefPtr<engine::MenuItemImage> item =
-        engine::MenuItemImage::create(normalImage, selectedImage, disabledImage, callback);
+    engine::RefPtr<engine::MenuItemImage> item = createItemWithNormalPicture(normalImage, callback);
+    // Each state is looked up by itself, so one item may mix files and sprite frames.
+    item->setSelectedImage(loadStatePicture(selectedImage, normalImage));
+    // Without a name the disabled picture is left out, and the item shows the normal one while
+    // disabled.
+    if (!disabledImage.empty()) {
+        item->setDisabledImage(loadStatePicture(disabledImage, normalImage));
+    }
     place(item, anchor, position);
     item->setName(normalImage);
     return item;
@@ -68,6 +115,8 @@
     const std::string& normalImage, const std::string& selectedImage,
     const engine::MenuItem::Callback& callback, const engine::Vec2& anchor,
     const engine::Vec2& position) {
+    // Naming the normal image again gives the disabled state a sprite of its own, from a file or a
+    // sprite sheet alike.
     return createMenuItemImage(normalImage, selectedImage, normalImage, callback, anchor, position);
 }
 
